The layout checks follow the offer panel through only one resize while it is fully open, from 912 x 592 to 1300 x 800. Nothing checks that the contact panel stays under its list when it is open. Nothing checks a resize that lands while either panel is still sliding. A layout mistake there would leave a panel detached from its list or at the wrong height without any test noticing. Please cover both panels open across small and large windows, caught halfway while opening and closing, and closed beside their side buttons. Keep every existing check as strict as it is.

Two panels slide open on the left side of the main window: the offer's details under the type list and the contact's name under the previous-contact list. Their geometry depends on two things at once. The layout sets the left edge, top and width from the window size, and the slide sets the height tick by tick. The interesting failures are where the two meet, because each resize places the panels again while a slide may own their height.

The present tests touch that meeting point once. MovesAnOpenOfferPanelWithTheTypeListAndKeepsItsHeight opens the offer panel, resizes to 1300 x 800 and expects a height of 132. The contact panel is compared only in its closed state, with height 0, in the test of the inputs' tops. If the layout reset the contact panel's height on a resize, that closed check would still pass, since resetting 0 to 0 changes nothing.

The offer check has a gap as well. It resizes only once, to a larger window. A mistake that shows only when the window shrinks again, for example a child of the panel keeping the width it had in the larger window, goes unseen. Going to 1300 x 800, then 800 x 569, then 1920 x 1000 covers growing, shrinking and growing again with the same expectations: width ow - 185 for the publication field, ow - 65 for the title field, and the validate button centred.

The third gap is a resize in the middle of a slide. A layout that chose between 0 and 132 from an open flag would satisfy both the closed and the fully open checks, yet make the panel jump when the user drags the window edge during the animation. Only a check at an intermediate height can tell that apart from a layout that leaves the height alone.

Before adding cases I want to settle how the tests drive a slide. Each loop now runs exactly 17 ticks on the offer's timer, and the same loop appears for opening in two tests and for closing in one. Copying it for the contact panel would spread a number that belongs to the offer panel. SlidingPanel does offer ticksToOpen and ticksToClose, but they report what the class itself computes, so relying on them would let a slower slide pass unnoticed.

So finishSlide ticks the given timer while it is active, at most 17 times, and then expects it to have stopped. For the offer tests this is no looser than before: the panel still gets at most 17 ticks to arrive. It is stricter in one respect, because a slide that was never started now receives no ticks at all, whereas the old loop would tick its timer regardless. It is also stricter in requiring the timer to be stopped at the end.

The 17 fits the offer panel's figures. SlidingPanel's default step is 8 pixels. If the offer panel uses that step, as it probably does, 16 ticks reach 128 and one more takes the panel to 132. Closing from 132 with the default limit of 9 goes down to 4 after 16 ticks, and the next tick brings it to 0. The contact panel holds a single field and a button, so it is probably lower and needs fewer ticks; the loop then simply ends early.

The expected rectangle deserves one definition too, since it would otherwise be written out in each case. placeUnder gives the place under a list for a chosen height: left edge 16, top at the list's y plus 21, width equal to the candidature panel's width minus 32. For a candidature panel 338 pixels wide and a list at y 60, the old closed expectation is QRect(16, 81, 306, 0), and placeUnder with height 0 gives the same rectangle. With height 132 it gives QRect(16, 81, 306, 132), which is what the open offer check computes by hand today.

The list's y must be read after the resize, because the tops scale with the panel's height. placeUnder reads both the y and the width each time it is called, so a call placed after resizeTo always describes the new layout. Had I computed the rectangle before the resize and adjusted it, the test would have repeated the scaling formula, which is already pinned by the check on scaledControls.

For the contact panel I take the open height from its slide's constants instead of writing a literal. The property to pin is that a resize keeps the height the slide gave, whatever that height is. An assertion that it is greater than zero prevents the comparison from becoming empty. The offer test keeps its literal 132, so that figure is still checked independently of the constants.

The new contact case starts the slide with startOpening instead of clicking the contact button. The subject is geometry, and startOpening has the same meaning whether or not choosing an item in the list already affects the button. The offer tests keep their clicks, so the route through a button remains exercised where it was. I still choose a title and a contact that calls for a name first, so that the list has its narrower width beside the button, as it has for a user.

The mid-slide case goes through both panels. It opens for two ticks, reads the height reached, and asserts that it lies strictly between 0 and the open height. After a resize to 1300 x 800 the panel must be at its new place with that same height, and finishing the slide must take it to full height there. The closing half does the same on the way down, resizes to 800 x 569 and ends at height 0. With a step of 8, two ticks mean 16 pixels: a layout that snapped to 0 or to the open height would fail at 16, while the present checks would accept it.

The closed state is worth one more look, in the test about the side buttons. There the type and contact lists end 44 pixels from the right edge to leave room for their buttons. The panels should still span the full width minus 32 and not shrink with the lists. The existing closed check runs without any such choice made, so it cannot see this; two expectations in the side-button test do.

The layout behaviour itself probably already satisfies all of this, since both panels go through parallel layout functions and the offer panel demonstrably keeps its height. These cases therefore describe what holds now and protect it. Apart from the test code the only need is the QTimer header, since the fixture now calls isActive directly and should not depend on another header bringing the class in.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -67,6 +68,24 @@
     {
         window->setOuterSize(size);
         ASSERT_EQ(window->outerSize(), size);
+    }
+
+    // The most ticks a sliding panel of steps 1 and 2 may take, either way.
+    static constexpr int kMostSlideTicks = 17;
+
+    // Runs the timer of a slide under way until the panel stops.
+    void finishSlide(QTimer *timer)
+    {
+        for (int i = 0; i < kMostSlideTicks && timer->isActive(); ++i)
+            uitestsupport::tick(timer);
+        EXPECT_FALSE(timer->isActive()) << "still sliding after " << kMostSlideTicks << " ticks";
+    }
+
+    // Where a sliding panel of this height belongs at the present size:
+    // right under its list, 16 pixels from both edges.
+    QRect placeUnder(const QWidget *list, int height) const
+    {
+        return QRect(16, list->y() + 21, window->candidaturePanel()->width() - 32, height);
     }
 };
 
@@ -154,10 +173,8 @@
         EXPECT_EQ(panel->deleteProfileButton()->x(), gw - 41);
         EXPECT_EQ(panel->companyEdit()->geometry(), QRect(64, gh * 248 / 360, 80, 21));
         EXPECT_EQ(panel->titleList()->geometry(), QRect(94, gh * 272 / 360, 48, 21));
-        EXPECT_EQ(panel->offerPanel()->geometry(),
-                  QRect(16, panel->typeList()->y() + 21, gw - 32, 0));
-        EXPECT_EQ(panel->contactPanel()->geometry(),
-                  QRect(16, panel->contactList()->y() + 21, gw - 32, 0));
+        EXPECT_EQ(panel->offerPanel()->geometry(), placeUnder(panel->typeList(), 0));
+        EXPECT_EQ(panel->contactPanel()->geometry(), placeUnder(panel->contactList(), 0));
     }
 }
 
@@ -231,13 +248,11 @@
 
     panel->typeList()->setCurrentIndex(1);
     panel->offerButton()->click();
-    for (int i = 0; i < 17; ++i)
-        uitestsupport::tick(panel->offerSlide()->openTimer());
+    finishSlide(panel->offerSlide()->openTimer());
     ASSERT_TRUE(panel->offerPanel()->geometry().intersects(experiencesMark->geometry()));
     EXPECT_FALSE(experiencesMark->isVisibleTo(panel));
     panel->offerValidateButton()->click();
-    for (int i = 0; i < 17; ++i)
-        uitestsupport::tick(panel->offerSlide()->closeTimer());
+    finishSlide(panel->offerSlide()->closeTimer());
     EXPECT_TRUE(experiencesMark->isVisibleTo(panel));
 }
 
@@ -256,6 +271,9 @@
         EXPECT_EQ(panel->offerButton()->geometry(), QRect(gw - 41, panel->typeList()->y() - 2, 25, 25));
         EXPECT_EQ(panel->contactButton()->geometry(),
                   QRect(gw - 41, panel->contactList()->y() - 2, 25, 25));
+        // The closed panels do not narrow with their lists.
+        EXPECT_EQ(panel->offerPanel()->geometry(), placeUnder(panel->typeList(), 0));
+        EXPECT_EQ(panel->contactPanel()->geometry(), placeUnder(panel->contactList(), 0));
     }
 }
 
@@ -265,16 +283,81 @@
     CandidaturePanel *panel = window->candidaturePanel();
     panel->typeList()->setCurrentIndex(1);
     panel->offerButton()->click();
-    for (int i = 0; i < 17; ++i)
-        uitestsupport::tick(panel->offerSlide()->openTimer());
-    resizeTo({1300, 800});
-    EXPECT_EQ(panel->offerPanel()->geometry(),
-              QRect(16, panel->typeList()->y() + 21, panel->width() - 32, 132));
-    const int ow = panel->offerPanel()->width();
-    EXPECT_EQ(panel->offerPublishedOnEdit()->width(), ow - 185);
-    EXPECT_EQ(panel->offerTitleEdit()->width(), ow - 65);
+    finishSlide(panel->offerSlide()->openTimer());
     const QPushButton *validate = panel->offerValidateButton();
-    EXPECT_EQ(validate->x(), (ow - validate->width()) / 2);
+    for (const QSize size : {QSize(1300, 800), QSize(800, 569), QSize(1920, 1000)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        resizeTo(size);
+        EXPECT_EQ(panel->offerPanel()->geometry(), placeUnder(panel->typeList(), 132));
+        const int ow = panel->offerPanel()->width();
+        EXPECT_EQ(panel->offerPublishedOnEdit()->width(), ow - 185);
+        EXPECT_EQ(panel->offerTitleEdit()->width(), ow - 65);
+        EXPECT_EQ(validate->x(), (ow - validate->width()) / 2);
+    }
+}
+
+TEST_F(LayoutTest, MovesAnOpenContactPanelWithTheContactListAndKeepsItsHeight)
+{
+    resizeTo({912, 592});
+    CandidaturePanel *panel = window->candidaturePanel();
+    panel->titleList()->setCurrentIndex(2);
+    panel->contactList()->setCurrentIndex(7);
+    SlidingPanel *slide = panel->contactSlide();
+    const int openHeight = slide->constants().openHeight;
+    ASSERT_GT(openHeight, 0);
+    slide->startOpening();
+    finishSlide(slide->openTimer());
+    for (const QSize size : {QSize(1300, 800), QSize(800, 569), QSize(1920, 1000)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        resizeTo(size);
+        EXPECT_EQ(panel->contactPanel()->geometry(), placeUnder(panel->contactList(), openHeight));
+    }
+}
+
+// A resize in the middle of a slide moves the panel with its list at the
+// height it has reached; the slide then ends at the new place.
+TEST_F(LayoutTest, AResizeDuringASlideKeepsTheHeightReached)
+{
+    CandidaturePanel *panel = window->candidaturePanel();
+    panel->typeList()->setCurrentIndex(1);
+    panel->titleList()->setCurrentIndex(2);
+    panel->contactList()->setCurrentIndex(7);
+    const struct
+    {
+        const char *name;
+        SlidingPanel *slide;
+        const QWidget *list;
+    } cases[] = {
+        {"offer", panel->offerSlide(), panel->typeList()},
+        {"contact", panel->contactSlide(), panel->contactList()},
+    };
+    for (const auto &[name, slide, list] : cases) {
+        SCOPED_TRACE(name);
+        const QWidget *sliding = slide->panel();
+        const int openHeight = slide->constants().openHeight;
+        resizeTo({912, 592});
+        slide->startOpening();
+        for (int i = 0; i < 2; ++i)
+            uitestsupport::tick(slide->openTimer());
+        const int risen = sliding->height();
+        ASSERT_GT(risen, 0);
+        ASSERT_LT(risen, openHeight);
+        resizeTo({1300, 800});
+        EXPECT_EQ(sliding->geometry(), placeUnder(list, risen));
+        finishSlide(slide->openTimer());
+        EXPECT_EQ(sliding->geometry(), placeUnder(list, openHeight));
+
+        slide->startClosing();
+        for (int i = 0; i < 2; ++i)
+            uitestsupport::tick(slide->closeTimer());
+        const int remaining = sliding->height();
+        ASSERT_GT(remaining, 0);
+        ASSERT_LT(remaining, openHeight);
+        resizeTo({800, 569});
+        EXPECT_EQ(sliding->geometry(), placeUnder(list, remaining));
+        finishSlide(slide->closeTimer());
+        EXPECT_EQ(sliding->geometry(), placeUnder(list, 0));
+    }
 }
 
 // The headings are spelled as French writes them, and the accent on their
